The tests of the tag figures barely touch what happens when an operation's tags are edited. The one case they have is a fact under a plan that loses its tag. Missing are an expense that gains a second tag, swaps one tag for the other, loses its tags or gets them back, and the fact under the plan taking its tag again. Please cover these. The tags carried now should show the amount once, the others zero, and the group, the expenses and the saldo should stay at the single amount. Otherwise a stale or doubled tag sum could go unnoticed.

The figures of a tag are sums over the operations registered at its counter rows. Adding an operation registers it and deleting one removes it, but editing the tag list has to do both in one step: leave the tags that are gone and join the tags that are new. If the leaving half fails, the old tag keeps a stale amount. If the joining half runs for a tag that was there already, the amount is doubled. Neither fault would show when operations are only added or deleted.

The present coverage of such an edit is thin. In the plan test the fact loses its tag, and the loop then expects 0 in `OpsTotals` and `AllYearsTotals` of `tag->Expenses()` and a `Counter()` of 1, because the plan still carries the tag. The test ends there. The way back, where the fact takes the same tag again while the plan's fact sum already holds its amount, is the case where double counting is most tempting, and it is not exercised.

Part of the cause is the helper `TagList`. It takes a count and always starts at index 0 of `Grids->TagIDs`, so `TagList(1)` is the first tag and `TagList(2)` is both tags. There is no way to ask for the second tag alone, and without that a swap from one tag to the other cannot be written with the helper. I want an optional start index, with 0 as its default, so that the existing calls build the same text as today. `TagList(1, 1)` then gives the GUID of the second tag with no separator in front of it, because the separator test compares with the start index instead of with 0.

I could instead join the GUIDs by hand inside the new test, but that would repeat the separator logic beside a helper that exists for exactly this purpose. A list of indices as the parameter would be more general, yet the fixture makes only two tags, and a start and a count describe each subset of them, the empty one included.

For the tag side I add `ExpectTagFigures`, which takes a row, a count and a total and checks the shown year's count and sum together with the all-years count and sum. It asks for the same pair in both ranges, so it only suits a row whose operations all lie in the shown year. That holds for the expense of 10 March 2025 in the new test, since the fixture's period is the year 2025, and its comment states the restriction. `TagByID` returns a pointer, so the helper stops on a null row before it reads a node.

The new test starts from an expense of 100 that carries the first tag and runs through five edits: a second tag joins, the first one leaves, the other tag comes instead, no tag remains, and both come back at once. The operation is not made anew between the steps, so anything left behind by one edit is still there for the next one to reveal. Take the second step: the list goes from both tags to `TagList(1, 1)`. The first tag must show a count of 0 and a sum of 0, the second a count of 1 and a sum of 100, in the year and over all years.

The money control needs its own check in each step, because there a tag row is a breakdown of its group and not an addition to it. `ExpectCountedOnce` covers that: with both tags present, the group, the expenses and the saldo still hold 100, 100 and -100, whereas a breakdown that leaked into the group would push the sum higher.

For the breakdown rows themselves I compare the sum of their facts with 100 times the number of tags carried: 200 for two tags, 100 for one and 0 for none. I deliberately do not pin the number of rows after an edit. Whether a tag row without operations stays with a zero or goes away is a question of display that still has to be checked in the money control, and the sum is right either way. A row that kept its old 100 would still fail the check.

In the plan test, the loop before the new part ends with the plans hidden. I show them again before the fact gets its tag back, so that the edit happens with the fact under its plan, as probably it does when the two are first added. Then both the expenses counter row and the tag itself must show a count of 2 and a sum of 80, with the plans shown and with the plans hidden. The count includes the plan and the fact, while the sum takes the fact's 80 once. A sum of 160 would mean that the plan's fact sum and the fact were both added.

I leave the latest-use dates and the visibility of the counter rows out of these checks. They are governed by separate rules in the tags control, and mixing them in would blur what a failure means. The comment at the head of the tests also gains a sentence, since it lists the rules that the tests hold the grids to, and an edited tag list is now one of them.

@@ -2,7 +2,8 @@
 // under a category group) is another breakdown of its group: a tagged expense counts once in
 // its group, in the expenses and in the saldo, at every moment. In the tags control a fact
 // counts once in a tag, also when it hangs under a plan that carries the same tag; and after
-// a load each tag shows the counter rows of its operations.
+// a load each tag shows the counter rows of its operations. An operation whose tags are
+// edited counts in the tags it carries now and leaves the others.
 
 #include "sxBoundGrids.h"
 
@@ -23,11 +24,12 @@
   double Fact(TsxCustomRow* ARow, TDateTime ADate) const { return Grids->Money(ARow, false, ADate); }
   double Year(TsxCustomRow* ARow) const { return At(ARow, Columns()->YearTotals()->GetIndex()); }
   double AllYears(TsxCustomRow* ARow) const { return At(ARow, Columns()->AllYearsTotals()->GetIndex()); }
-  QByteArray TagList(int ACount) const
+  // ACount tags of the fixture, from the one at AFirst on.
+  QByteArray TagList(int ACount, int AFirst = 0) const
   {
     QByteArray result;
-    for (int i = 0; i < ACount; ++i)
-      result += (i > 0 ? ";" : "") + sxGUIDRoutines::GUIDToAnsiString(Grids->TagIDs[static_cast<std::size_t>(i)]);
+    for (int i = AFirst; i < AFirst + ACount; ++i)
+      result += (i > AFirst ? ";" : "") + sxGUIDRoutines::GUIDToAnsiString(Grids->TagIDs[static_cast<std::size_t>(i)]);
     return result;
   }
   // "Питание", the expenses and the saldo in the operation's month, the year and all years
@@ -45,6 +47,18 @@
     EXPECT_EQ(Year(control->Saldo()), -AAmount) << AWhen;
     QString fault;
     EXPECT_TRUE(control->valid(&fault)) << AWhen << ": " << fault.toStdString();
+  }
+  // A row of the tags control whose operations all lie in the shown year: the year and all
+  // years show the same count and sum.
+  void ExpectTagFigures(TsxCustomRow* ARow, int ACount, double ATotal) const
+  {
+    ASSERT_NE(ARow, nullptr);
+    SCOPED_TRACE(ARow->Title().toStdString());
+    TsxTagsControlGridColumns* columns = Grids->Tags->Columns();
+    EXPECT_EQ(At(ARow, columns->OpsCount()->GetIndex()), ACount);
+    EXPECT_EQ(At(ARow, columns->OpsTotals()->GetIndex()), ATotal);
+    EXPECT_EQ(At(ARow, columns->AllYearsCount()->GetIndex()), ACount);
+    EXPECT_EQ(At(ARow, columns->AllYearsTotals()->GetIndex()), ATotal);
   }
   // The rows of "Питание" that are no category of its own: its tag and asset rows.
   std::vector<TsxCustomRow*> BreakdownRows() const
@@ -109,6 +123,42 @@
   }
 }
 
+// An expense whose tags are edited: the tags it carries now show it once, the others
+// nothing, and its group, the expenses and the saldo keep the one amount.
+TEST_F(TagFiguresTest, AnExpenseWhoseTagsAreEditedCountsOnceInTheTagsItCarriesNow)
+{
+  struct TsxStep
+  {
+    const char* Name;
+    int Count;
+    int First;
+  };
+  const TsxStep steps[] = {{"a second tag joins", 2, 0},
+                           {"the first tag leaves", 1, 1},
+                           {"the other tag instead", 1, 0},
+                           {"no tag", 0, 0},
+                           {"both tags at once", 2, 0}};
+  const TDateTime date = Date(2025, 3, 10);
+  TsxMoneyOperationInfo info = Expense(100, date);
+  info.TagList = TagList(1);
+  ASSERT_NE(Add(info), nullptr);
+  for (const TsxStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    info.TagList = TagList(step.Count, step.First);
+    Grids->Edit(info);
+    ExpectCountedOnce(100, date, step.Name);
+    for (int i = 0; i < 2; ++i) {
+      const bool carried = i >= step.First && i < step.First + step.Count;
+      ExpectTagFigures(Grids->Tags->TagByID(Grids->TagIDs[static_cast<std::size_t>(i)]), carried ? 1 : 0,
+                       carried ? 100 : 0);
+    }
+    double breakdown = 0;
+    for (TsxCustomRow* row : BreakdownRows())
+      breakdown += Fact(row, date);
+    EXPECT_EQ(breakdown, 100 * step.Count);
+  }
+}
+
 // A plan tagged like the fact under it: the plan's fact sum holds the fact already, so the
 // tag takes the fact's amount once, whether the plans are shown (the fact hangs under the
 // plan) or not; both operations count.
@@ -151,6 +201,17 @@
     EXPECT_EQ(value(tag->Expenses(), columns->OpsTotals()), 0);
     EXPECT_EQ(value(tag->Expenses(), columns->AllYearsTotals()), 0);
     EXPECT_EQ(tag->Expenses()->Counter(), 1);
+  }
+
+  // The fact takes the tag again: its amount comes back once, and both operations count.
+  FPlans.SetShowPlan(true);
+  fact.TagList = TagList(1);
+  g.Edit(fact);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "plans shown" : "plans hidden");
+    FPlans.SetShowPlan(shown);
+    ExpectTagFigures(tag->Expenses(), 2, 80);
+    ExpectTagFigures(tag, 2, 80);
   }
 }
 
